The tests that need a thread made of a single access to the globals spell out the function, the access and the thread end as separate steps. They also name the function only to mention it twice more. The conflict-group test does this four times in a row, which hides what each thread reads or writes. Make each such thread a single declaration, with the same programs and expectations as today.

In GroupsAreClosedUnderConflict, each of the four threads takes three statements: declare a function pointer, append an assertion or an assignment, then append the thread end. The pointers a, b, c and d carry no meaning for the test. They exist because the function has to be mentioned once for the access and once more for HandBuiltProgram::end. The test is really about which globals each thread touches, and that is buried in twelve lines of set-up. CycleProvisoAndConflicts has the same three-line shape for w, whose only access is the read of g.

The repeated part is ending the function that the access was just added to. A statement already knows that function through its public owner member, and the HandBuiltProgram helpers return the statement they append. So I add a small template, thenEnd, which takes a statement, appends a thread end to statement->owner and returns the statement with its own type. The access can then be built on t.p.function() directly, and the pointer variable disappears.

I considered a reader helper that takes a global and builds the assertion itself. It would shorten the three reading threads slightly more, but writesBoth would need either a second helper used once or its old three-line form. With thenEnd, the assertion or assignment stays written out in the test, and the reading threads and the writing thread are declared the same way. I keep thenEnd a free function in this file, next to analyse, because it needs nothing from ThreadsFixture.

The programs must not change, since the analyses run over them. For readsG, the present lines append an assertion on g and then a thread end to t.f. The new declaration appends the same two statements to t.f in the same order, because the assertion has to exist before thenEnd can run. For writesBoth, a fresh function still gets one assignment that sets g and h to true, followed by its end. The four functions also keep their order, with t.f first and the others created in the order readsH, writesBoth, readsGToo. I keep t.f for the first thread deliberately. Giving that thread a fresh function would leave t.f without any statements, and I would then have to check how the analyses treat an empty function.

One precondition deserves a comment: the statement passed to thenEnd must be the last one of its function, because the end is appended after whatever is already there. That holds for these five threads, as each has only one access. The function v, with its two writes to g, keeps its named pointer because it is needed for both assignments. No expectation has to move, and no new case is needed: the existing checks on groups and on dependence between writeG and readG already exercise the statements that thenEnd returns.

@@ -35,6 +35,13 @@
   Internal::LiveVariableAnalysis(program).run();
   // The progress output is captured only to keep it off the test log and is thrown away.
   testing::internal::GetCapturedStdout();
+}
+
+// Ends the thread after the given statement, which must be the last of its function so far, and
+// returns the statement, so that a thread with a single access fits in one declaration.
+template <typename Statement> Statement *thenEnd(Statement *statement) {
+  HandBuiltProgram::end(statement->owner);
+  return statement;
 }
 
 // One function per thread position, each a straight line ending in a thread end.
@@ -134,9 +141,7 @@
   back->targets = {head};
   toLoop->targets = {head};
   loop2->targets = {loop2};
-  IST::ASTFunction *w = t.p.function();
-  auto *readG = HandBuiltProgram::assertion(w, HandBuiltProgram::var(t.g));
-  HandBuiltProgram::end(w);
+  auto *readG = thenEnd(HandBuiltProgram::assertion(t.p.function(), HandBuiltProgram::var(t.g)));
   IST::ASTFunction *v = t.p.function();
   auto *writeG = HandBuiltProgram::assign(v, {{t.g, IST::constTrue()}});
   auto *writeGAgain = HandBuiltProgram::assign(v, {{t.g, IST::constFalse()}});
@@ -175,18 +180,11 @@
 TEST(PersistentSets, GroupsAreClosedUnderConflict) {
   ThreadsFixture t;
   // Thread 0 reads g, thread 1 reads h, thread 2 writes g and h; 0 and 1 do not conflict.
-  IST::ASTFunction *a = t.f;
-  auto *readsG = HandBuiltProgram::assertion(a, HandBuiltProgram::var(t.g));
-  HandBuiltProgram::end(a);
-  IST::ASTFunction *b = t.p.function();
-  auto *readsH = HandBuiltProgram::assertion(b, HandBuiltProgram::var(t.h));
-  HandBuiltProgram::end(b);
-  IST::ASTFunction *c = t.p.function();
-  auto *writesBoth = HandBuiltProgram::assign(c, {{t.g, IST::constTrue()}, {t.h, IST::constTrue()}});
-  HandBuiltProgram::end(c);
-  IST::ASTFunction *d = t.p.function();
-  auto *readsGToo = HandBuiltProgram::assertion(d, HandBuiltProgram::var(t.g));
-  HandBuiltProgram::end(d);
+  auto *readsG = thenEnd(HandBuiltProgram::assertion(t.f, HandBuiltProgram::var(t.g)));
+  auto *readsH = thenEnd(HandBuiltProgram::assertion(t.p.function(), HandBuiltProgram::var(t.h)));
+  auto *writesBoth =
+      thenEnd(HandBuiltProgram::assign(t.p.function(), {{t.g, IST::constTrue()}, {t.h, IST::constTrue()}}));
+  auto *readsGToo = thenEnd(HandBuiltProgram::assertion(t.p.function(), HandBuiltProgram::var(t.g)));
   analyse(*t.p.program);
 
   typedef std::vector<PersistentSets::Group> Groups;
